When the ag-psd install for the PSD tests cannot be set up, the failure text is often unhelpful. A folder that cannot be created escapes as an exception, a lock file that cannot be opened gives no cause, and a failed file copy is blamed on npm. Each of these failures should be returned as a reason naming the step and the system's error, and an npm failure should include its exit status.

EnsureAgPsd is meant to return an empty string on success and otherwise the reason ag-psd is not there, and the REQUIRE_AGPSD macro prints that string as the test failure. Several setup failures fall short of this. The call to fs::create_directories is the throwing overload, so an unwritable parent folder leaves the function as a filesystem exception, and the caller never receives a reason. When open fails on the .lock file, the text names the folder but drops errno, so a permission problem looks the same as a full disk.

The install block misleads more. Both copies share one ec, and the message is built from a single template that starts with "npm could not install ag-psd from" followed by lock_file. Suppose package.json is missing from the scripts folder. The present text blames npm, names package-lock.json, and ends in "No such file or directory", although npm never started and the lock file may be fine. With the new code the same input gives "cannot copy", the path of package.json, the target folder and the same system message. If package-lock.json is the file that cannot be copied, its own path appears instead.

For npm itself, I put the exit status in front of the log tail. If npm ci exits with 1, the text now contains "(exit status 1)" before the last five lines of npm.log. The value 0 is useful too, because the condition also fires when npm reports success but node_modules/ag-psd/package.json is absent. Today that case cannot be told apart from an ordinary npm error unless the log happens to make it clear.

I set why at the step that fails, because a shared message at the end has to work out afterwards which step it was. That also lets status live only where npm runs. The cleanup must still cover every failure in this block: installed_lock has to go after a failed copy as well as after a failed npm run, otherwise the folder could count as current next time. Testing why.empty() does that, since why is still empty when the block begins and each failure fills it. The reason is stored before fs::remove reuses ec, so the cleanup cannot overwrite it. For the folder I use the error_code overload of create_directories, which reports no error when the folder already exists, so repeated calls behave as before. A try block around the whole function would catch the exception too, but it would not say which step failed. For the lock I turn errno into text before joining any strings, so that nothing in between can change it.

A successful install and an already current folder still end with an empty reason. The prefix "cannot create the install lock in" stays, with the cause after it. The install folder is a compile-time constant, so a unit test cannot easily provoke these failures without touching the shared folder. A manual check should make the folder unwritable, then hide package.json, and confirm that each message names the right step. I leave the flock call alone, because refusing to run where locking is unsupported is a separate decision.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -103,9 +105,15 @@
   }
   namespace fs = std::filesystem;
   const std::string dir = CX_PSD_AGPSD_DIR;
-  fs::create_directories(dir);
+  std::error_code dir_error;
+  fs::create_directories(dir, dir_error);
+  if (dir_error) return "cannot create the install folder " + dir + ": " + dir_error.message();
   int lock = open((dir + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock < 0) return "cannot create the install lock in " + dir;
+  if (lock < 0) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    return "cannot create the install lock in " + dir + ": " + reason;
+  }
   // Blocks while another process installs. The check for a current install comes after this, so a
   // process that waited finds the finished result and does not install again.
   flock(lock, LOCK_EX);
@@ -118,22 +126,26 @@
   if (!current) {
     std::error_code ec;
     fs::copy_file(kScripts + "/package.json", dir + "/package.json", fs::copy_options::overwrite_existing, ec);
+    if (ec) why = "cannot copy " + kScripts + "/package.json to " + dir + ": " + ec.message();
     // npm ci installs from the lock file in its working folder, so the copy has to be there before
     // it runs.
-    if (!ec) fs::copy_file(lock_file, installed_lock, fs::copy_options::overwrite_existing, ec);
-    int status = 0;
     if (!ec) {
+      fs::copy_file(lock_file, installed_lock, fs::copy_options::overwrite_existing, ec);
+      if (ec) why = "cannot copy " + lock_file + " to " + dir + ": " + ec.message();
+    }
+    if (!ec) {
+      int status = 0;
       RunCommand("cd " + Quote(dir) + " && npm ci --no-audit --no-fund --loglevel=error > npm.log 2>&1", &status);
+      // Status 0 in the message means that npm reported success but left no ag-psd behind.
+      if (status != 0 || !fs::exists(dir + "/node_modules/ag-psd/package.json")) {
+        int s2 = 0;
+        why = "npm could not install ag-psd from " + lock_file + " (exit status " + std::to_string(status) +
+              "): " + RunCommand("tail -5 " + Quote(dir + "/npm.log"), &s2);
+      }
     }
-    // A failed copy skips npm and leaves status at 0, so ec is tested too.
-    if (ec || status != 0 || !fs::exists(dir + "/node_modules/ag-psd/package.json")) {
-      int s2 = 0;
-      why = "npm could not install ag-psd from " + lock_file + ": " +
-            (ec ? ec.message() : RunCommand("tail -5 " + Quote(dir + "/npm.log"), &s2));
-      // Without its copied lock file the folder no longer counts as current, so the next call
-      // tries again. The error text was taken above, before ec is reused.
-      fs::remove(installed_lock, ec);
-    }
+    // Without its copied lock file the folder no longer counts as current, so the next call
+    // tries again. The error text was taken above, before ec is reused.
+    if (!why.empty()) fs::remove(installed_lock, ec);
   }
   flock(lock, LOCK_UN);
   close(lock);
